When a puzzle bank is refused because a count or a text length is too large for its field, the message gives only the kind of field, for instance "puzzle bank: a clue does not fit in a byte". In a bank of many puzzles that does not help anyone find the bad clue. Such a refusal should name the puzzle by id and kind, the word if the fault lies in one, the field, the value found and the limit. A record written on its own has no id, so its kind is enough. Exception type, limits and written bytes stay the same.

The writer has two checks that protect length and count fields. put8 refuses anything above 0xFF, and the wide branch of putText refuses a text above 0xFFFF bytes. The crossword overload of RecordWriter has a third check, written by hand, for more than 65535 cells. All three throw std::invalid_argument, which is right, because a length that silently wrapped would make a reader lose its place in the record.

The weakness is in what the exception says. In put8 and putText the message is put together from a short description that the call passes in, such as "a clue" or "the word count". None of these functions knows which puzzle is being written, or which of its words. That knowledge exists further up, in the loop over puzzles and in the loops over words, and it is lost by the time the check fails.

Take a bank in which puzzle 7 is a Fitword whose second word has a clue of 300 bytes. Today the caller gets "puzzle bank: a clue does not fit in a byte". It does not give the puzzle, the word or the length. The wording is also slightly off, since it is the length of the clue that does not fit, not the clue. Whoever assembled the bank has to search every clue by other means.

For the same input I want "puzzle bank: puzzle 7 (Fitword), word 2: the clue length is 300, the limit is 255". The id and the kind lead to the record, the word number leads to the entry in its list, and the two numbers show how far the text has to be shortened. Everything in that sentence is at hand while the record is being written, so the check only has to be told where it stands.

One way would be to leave the helpers alone, catch the exception in the bank loop and throw a new one with the id in front. I decide against it. It would supply the puzzle but not the word, unless each word loop had its own catch as well. It would also have to work around the "puzzle bank: " prefix that is already part of the inner text. Passing the position down is more direct and leaves a single throw for these fields.

So I introduce a small struct, Place, which holds the kind's name, an optional id and a word number. The helpers take it as a parameter next to the field description. RecordWriter holds the Place of the record, and each word loop derives one for the current word through inWord. A Place is cheap to copy, and its text method runs only when a field is refused, so a sound bank does not pay for building strings.

The derived Place matters because of the order of the fields. In both the crossword and the Fitword overload, the spell-out is written after the words. If a word number were simply kept up to date on the writer, it would still hold the last word when putSpellout runs, and a bad spell-out would be blamed on that word unless somebody remembered to reset it. With a constant local inside the loop there is nothing to reset: the spell-out and the cell count get the record's own Place, which has no word.

I count words from 1 in the message, and 0 means that the fault lies outside the word list. I also consider quoting the word itself, which would be easier to recognise than a number. The word may be the very text that is too long, though, and the header describes wordsearch words as ISO-8859-1, so the raw bytes could come out garbled on a terminal. A number avoids both problems.

The three comparisons then fold into one function, checkFits, which takes the value, the limit and the field. The boundaries do not move: 255 still passes for a byte and 256 is refused, while 65535 still passes for a two-byte length and 65536 is refused. Because the field name is now followed by "is" and a number, the descriptions have to name a quantity, so "a clue" becomes "the clue length" and "a title" becomes "the title length".

writePuzzleRecord is public and receives only a record, so it has no id to offer. Its signature must stay as it is. I put the common work into an internal putRecord that accepts an optional id, and writePuzzleRecord passes std::nullopt. A lone crossword whose first clue has 70000 bytes gives "puzzle bank: a clue longer than 65535 bytes" today. It will give "puzzle bank: Crossword, word 1: the clue length is 70000, the limit is 65535".

The bank loop calls putRecord with the puzzle's id. Since putRecord appends to the buffer it is given, the loop can write straight into records, and the temporary vector and its copy are no longer needed. The offset of each record is taken from records.size() before the record is written, so the directory entries come out the same. If a field is refused halfway through a record, records is a local that disappears with the exception, and no partial bank reaches the caller.

The other two refusals of the bank function, for too many puzzles and for a bank larger than 4 GiB, are about the file as a whole. No single puzzle or word is at fault there, so their texts stay as they are. The comment at the top of the file mentions the throw for counts and lengths, and I extend it to say what the message contains.

For callers, the type of the exception is the contract that matters. The generator test expects std::invalid_argument from writePuzzleBank for a clue that is too long, and that continues to hold. Code that compares the message text word for word would notice the new wording, so it is worth a quick search for the old phrases before this goes in.

A test should pin down the complete message for a few distinct positions: a long clue in the second word of a Fitword in a bank, a title that is too long, and a spell-out word of 256 bytes in a record that also has words. The last one is the most useful, because it proves that no word is named for a fault that comes after the word list. A fourth case should call writePuzzleRecord directly and check that the message starts with the kind and mentions no puzzle id. It is also worth comparing each record inside a bank with the output of writePuzzleRecord for the same record, since both now go through putRecord.

@@ -4,7 +4,7 @@
  * so that each entry can hold the absolute offset of its record. A record is laid out by the
  * RecordWriter overload that matches the variant's type, and its kind goes into the directory, not
  * the record. A count or text length too large for its field throws, so no partly written bank is
- * returned.
+ * returned; the message names the record, the word if one is at fault, the field and its value.
  */
 #include "qtools/puzzle_bank.h"
 
@@ -27,25 +27,50 @@
 
 namespace {
 
+// Where in its input the writer stands, so that a refusal can name the puzzle and the word at
+// fault. It is turned into text only when a field is refused.
+struct Place {
+    const char* kind;                 // as kindName gives it
+    std::optional<std::uint32_t> id;  // empty for a record written on its own
+    std::size_t word = 0;             // counted from 1; 0 outside the word list
+
+    Place inWord(std::size_t number) const { return {kind, id, number}; }
+
+    // "puzzle 7 (Fitword), word 2", or "Fitword, word 2" without an id.
+    std::string text() const {
+        std::string s = id ? "puzzle " + std::to_string(*id) + " (" + kind + ")" : std::string(kind);
+        if (word != 0) s += ", word " + std::to_string(word);
+        return s;
+    }
+};
+
+// Refuses a count or a text length above what its field can hold. what names the quantity, as in
+// "the clue length".
+void checkFits(std::size_t value, std::size_t limit, const Place& place, const char* what) {
+    if (value <= limit) return;
+    throw std::invalid_argument("puzzle bank: " + place.text() + ": " + what + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(limit));
+}
+
 // Without the check 300 would be stored as 44, and a reader would lose its place in the record.
-void put8(Bytes& out, std::size_t value, const char* what) {
-    if (value > 0xFF) throw std::invalid_argument(std::string("puzzle bank: ") + what + " does not fit in a byte");
+void put8(Bytes& out, std::size_t value, const Place& place, const char* what) {
+    checkFits(value, 0xFF, place, what);
     out.push_back((std::uint8_t)value);
 }
 
 // A text with a length byte (or two, little-endian) before it.
-void putText(Bytes& out, const std::string& text, const char* what, bool wide = false) {
+void putText(Bytes& out, const std::string& text, const Place& place, const char* what, bool wide = false) {
     // A 300-byte text gets the prefix 2C 01 when wide, and is refused otherwise.
     if (wide) {
-        if (text.size() > 0xFFFF) throw std::invalid_argument(std::string("puzzle bank: ") + what + " longer than 65535 bytes");
+        checkFits(text.size(), 0xFFFF, place, what);
         putLE16(out, (std::uint16_t)text.size());
     } else {
-        put8(out, text.size(), what);
+        put8(out, text.size(), place, what);
     }
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void putSpellout(Bytes& out, const std::optional<SpelloutRecord>& spellout) {
+void putSpellout(Bytes& out, const std::optional<SpelloutRecord>& spellout, const Place& place) {
     // An absent spell-out is a single 0; a present one is 1, the cell count, the word with its
     // length, and then the cells.
     if (!spellout) {
@@ -53,13 +78,14 @@
         return;
     }
     out.push_back(1);
-    put8(out, spellout->cells.size(), "a spell-out cell count");
-    putText(out, spellout->word, "a spell-out word");
+    put8(out, spellout->cells.size(), place, "the spell-out cell count");
+    putText(out, spellout->word, place, "the spell-out word length");
     out.insert(out.end(), spellout->cells.begin(), spellout->cells.end());
 }
 
 struct RecordWriter {
     Bytes& out;
+    Place place;  // of the record; the word loops derive one for each word
 
     void operator()(const SudokuRecord& r) {
         // The two grids carry no counts, so their lengths have to follow from size.
@@ -70,50 +96,62 @@
     void operator()(const WordsearchRecord& r) {
         out.push_back(r.rows);
         out.push_back(r.cols);
-        putText(out, r.title, "a title");
+        putText(out, r.title, place, "the title length");
         // Both counts stand before the grid, while the trail itself comes last, after the words.
-        put8(out, r.words.size(), "the word count");
-        put8(out, r.trail.size(), "the trail length");
+        put8(out, r.words.size(), place, "the word count");
+        put8(out, r.trail.size(), place, "the trail length");
         out.insert(out.end(), r.grid.begin(), r.grid.end());
+        std::size_t number = 0;
         for (const WordsearchWord& w : r.words) {
+            const Place here = place.inWord(++number);
             out.push_back(w.start);
             out.push_back(w.end);
-            putText(out, w.word, "a word");
+            putText(out, w.word, here, "the word length");
         }
         out.insert(out.end(), r.trail.begin(), r.trail.end());
     }
     void operator()(const CrosswordRecord& r) {
         out.push_back(r.rows);
         out.push_back(r.cols);
-        put8(out, r.words.size(), "the word count");
+        put8(out, r.words.size(), place, "the word count");
+        std::size_t number = 0;
         for (const CrosswordWord& w : r.words) {
+            const Place here = place.inWord(++number);
             out.push_back(w.startCell);
             out.push_back(w.down ? 1 : 0);
             // Clues here have a two-byte length, unlike those of the Fitword record.
-            putText(out, w.clue, "a clue", true);
-            putText(out, w.word, "a word");
+            putText(out, w.clue, here, "the clue length", true);
+            putText(out, w.word, here, "the word length");
         }
-        if (r.cells.size() > 0xFFFF) throw std::invalid_argument("puzzle bank: more than 65535 crossword cells");
+        checkFits(r.cells.size(), 0xFFFF, place, "the cell count");
         putLE16(out, (std::uint16_t)r.cells.size());
         for (const CrosswordCell& c : r.cells) out.insert(out.end(), {c.wordIndexA, c.wordLetterA, c.wordIndexD, c.wordLetterD});
-        putSpellout(out, r.spellout);
+        putSpellout(out, r.spellout, place);
     }
     void operator()(const FitwordRecord& r) {
         out.push_back(r.rows);
         out.push_back(r.cols);
-        putText(out, r.title, "a title");
-        put8(out, r.words.size(), "the word count");
+        putText(out, r.title, place, "the title length");
+        put8(out, r.words.size(), place, "the word count");
+        std::size_t number = 0;
         for (const FitwordWord& w : r.words) {
+            const Place here = place.inWord(++number);
             out.push_back(w.startCell);
             out.push_back(w.down ? 1 : 0);
             out.push_back(w.length);
-            putText(out, w.word, "a word");
-            putText(out, w.clue, "a clue");
-            putText(out, w.rendered, "a rendered word");
+            putText(out, w.word, here, "the word length");
+            putText(out, w.clue, here, "the clue length");
+            putText(out, w.rendered, here, "the rendered word length");
         }
-        putSpellout(out, r.spellout);
+        putSpellout(out, r.spellout, place);
     }
 };
+
+// Appends one record to out. The id is not part of the record; it only serves the message of a
+// refusal.
+void putRecord(Bytes& out, const PuzzleRecord& record, std::optional<std::uint32_t> id) {
+    std::visit(RecordWriter{out, {kindName(kindOf(record)), id}}, record);
+}
 
 } // namespace
 
@@ -137,7 +175,7 @@
 
 Bytes writePuzzleRecord(const PuzzleRecord& record) {
     Bytes out;
-    std::visit(RecordWriter{out}, record);
+    putRecord(out, record, std::nullopt);
     return out;
 }
 
@@ -159,8 +197,7 @@
         out.insert(out.end(), {(std::uint8_t)p.language, 0, 0, 0});
         putLE32(out, (std::uint32_t)at);
         out.insert(out.end(), {(std::uint8_t)kindOf(p.record), p.difficulty, 0, 0});
-        Bytes record = writePuzzleRecord(p.record);
-        records.insert(records.end(), record.begin(), record.end());
+        putRecord(records, p.record, p.id);
     }
     out.insert(out.end(), records.begin(), records.end());
     return out;
